The full-disk tests assume that a tmpfs block is 4096 bytes. On a machine with larger memory pages, the log line meant to overflow its block can fit, and the 64k disk may hold only one block. The tests should set up the same situation at any page size.

A tmpfs hands out space in whole memory pages, so its block size is the machine's page size, not a fixed 4096 bytes. The log case writes `4096 - 10` bytes so that the next line has to start a new block. With 4096-byte pages that leaves 10 bytes, and the line needs a block that the filled disk no longer has. With 16384-byte pages, the same 4086 bytes leave 12298 bytes free in a block the log already owns. The start line then fits even on a full disk, no message box appears, and the check for exactly one message box fails although the program did nothing wrong.

The disk size has the same flaw. `size=64k` gives 16 blocks with 4096-byte pages, but only one with 65536-byte pages. The log would occupy that single block, and removing the filler would free nothing for the next line. I therefore want the mount to count blocks, and tmpfs has the `nr_blocks` option for exactly that. `nr_blocks=16` is still 64 KiB with 4096-byte pages and becomes 1 MiB with 65536-byte pages. `Remount` passes its own size, so it has to use the same count; otherwise it would try to shrink the disk when it switches to read-only or back.

For the log I take the page size from `sysconf(_SC_PAGESIZE)` and keep the initial content in one string, `old`. The write, the comparison after the failed line and the offset of the later line all depend on that length, so they should share it. With 4096-byte pages `old` is 4086 bytes as before; with 16384-byte pages it is 16374 bytes, which again leaves 10. Computing a `size=` value from the page size would also work, but it means building an option string at both mounts for no gain.

Skipping the tests on larger pages would be simpler but would lose the coverage there. The expected message, caption and line ending do not depend on the page size and stay as they are. The cases should be run on a kernel with 4096-byte pages and, where possible, on one with larger pages, since only the latter exercises the difference.

@@ -23,7 +23,9 @@
         if (geteuid() != 0) GTEST_SKIP() << "not root: cannot mount a small tmpfs for the full disk";
         disk_ = Path("disk");
         ASSERT_EQ(mkdir(disk_.c_str(), 0755), 0);
-        if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+        // A block is one memory page, so the room is counted in blocks: 64 KiB in all
+        // where a page has 4096 bytes, more where pages are larger.
+        if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "nr_blocks=16,mode=0755") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         mounted_ = true;
     }
@@ -49,7 +51,7 @@
     void RemountReadOnly() { Remount(MS_RDONLY); }
     void RemountWritable() { Remount(0); }
     void Remount(unsigned long flags) {
-        ASSERT_EQ(mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | flags, "size=64k,mode=0755"), 0)
+        ASSERT_EQ(mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | flags, "nr_blocks=16,mode=0755"), 0)
             << std::strerror(errno);
     }
 
@@ -116,8 +118,11 @@
 // and leaves no part of itself behind; once there is room the next line goes in whole.
 TEST_F(FullDisk, LogLineThatDoesNotFitLeavesNoHalfLine) {
     const std::string log = OnDisk("activity.log");
-    // Up to a few bytes short of a block, so that the line has to start a new one.
-    WriteBytes(log, std::string(4096 - 10, 'o'));
+    // Up to a few bytes short of a block, so that the line has to start a new one. The
+    // disk's block is one memory page, whose size depends on the machine.
+    const std::size_t block = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string old(block - 10, 'o');
+    WriteBytes(log, old);
     TimerRecord record = DefaultRecord();
     record.LoggingOn = 1;
     std::snprintf(record.LogFileName, LOG_PATH_SIZE, "%s", log.c_str());
@@ -133,7 +138,7 @@
     ASSERT_EQ(automation::MessageBoxes().size(), 1u);
     EXPECT_EQ(automation::MessageBoxes()[0].text, log);
     EXPECT_EQ(automation::MessageBoxes()[0].caption, "Couldn't Open File");
-    EXPECT_EQ(ReadBytes(log), std::string(4096 - 10, 'o'));
+    EXPECT_EQ(ReadBytes(log), old);
     EXPECT_TRUE(IsRunning());
 
     MakeRoom();
@@ -141,8 +146,8 @@
     Command(IDC_STOP);
     EXPECT_TRUE(automation::MessageBoxes().empty());
     const std::string lines = ReadBytes(log);
-    ASSERT_GT(lines.size(), 4096u - 10);
-    const std::string line = lines.substr(4096 - 10);
+    ASSERT_GT(lines.size(), old.size());
+    const std::string line = lines.substr(old.size());
     EXPECT_EQ(line.rfind("Stop\t", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 }
